The chat box can stand in for another program that has already taken a hotkey, but HOLDKEYS only understands plain keys. Real programs mostly take combinations such as Ctrl+F12, so a test cannot set up that conflict today: `ctrl+7B` ends up claiming the wrong key. Let an entry in HOLDKEYS carry ctrl+, alt+, shift+ and win+ before its hex code, in lower case and any order. The held, notheld and hotkey lines should show those modifiers in one fixed order, so a test knows exactly which combination was meant. Plain keys must keep working and logging as they do now.

HOLDKEYS exists so that a test can make this window behave like another program that got to a hotkey first. The loop in `wWinMain` reads each entry with `std::wcstoul` in base 16 and calls `RegisterHotKey(frame, id++, 0, key)`. The third argument, the modifier flags, is always 0, so the window can only ever claim a bare key. The `WM_HOTKEY` branch of `FrameProc` has the same limit on the output side: it logs `HIWORD(lParam)`, which is the virtual-key code, and ignores the low word, where Windows puts the modifiers.

What happens to a combination today is worse than a refusal. For `ctrl+7B`, `std::wcstoul` accepts the `c` as a hex digit and stops at the `t`, so the loop registers key 0x0C and logs `held:0C`, or `notheld:0C` if the call fails. The next round starts at `trl+7B`, finds no digits and breaks out. A test would therefore have a hotkey on a key it never asked for. With `shift+7B` the `s` is not a hex digit, so the loop breaks at once and logs nothing for that entry.

I want the modifiers spelled as words in front of the code: `ctrl+`, `alt+`, `shift+` and `win+`. Single punctuation marks would be shorter, but some of them have a special meaning in command shells, and `std::wcstoul` already accepts a leading plus sign as part of a number. Raw modifier bits in hex would be the least code, yet they would make both the test's command line and the log hard to read. The words also cannot be confused with a valid plain entry, because none of them consists of hex digits alone.

The words have to be read before `std::wcstoul` sees the text, since `ctrl+` and `alt+` both begin with a hex digit. I keep the four flags and their prefixes in one table, and use it both for parsing and for writing the log, so the two spellings cannot drift apart. Parsing keeps going over the table until no prefix matches, which allows any order. Writing goes through the table once, which gives the fixed order ctrl, alt, shift, win.

With that in place, `ctrl+7B` yields `MOD_CONTROL` and key 0x7B, and the log says `held:ctrl+7B` or `notheld:ctrl+7B`. When the combination is pressed, the low word of `lParam` is `MOD_CONTROL` and the high word is 0x7B, so the line is `hotkey:ctrl+7B`. An entry written `shift+ctrl+41` comes back as `held:ctrl+shift+41` on success, so a test has to expect the fixed order and not its own spelling. That is worth stating in the comment at the top.

Plain keys must not change. For `7B` no prefix matches, the flags stay 0, the same registration is made, and the lines remain `held:7B` and `hotkey:7B`. A mixed list such as `7B,ctrl+41` works as well, because the modifiers are read afresh for each entry and the comma handling stays as it is. The hotkey ids still count up by one per registration.

Malformed input keeps the present rule: where no hex number can be read, the loop stops. An entry like `ctrl+` with nothing after it therefore claims nothing and ends the list. Matching is case-sensitive, so `Ctrl+7B` is still misread as key 0x0C; the comment says lower case, and I see no need for a more forgiving parser in a test helper. Repeating a modifier is harmless, because the flags are combined with a bitwise or.

A test should pin down that a plain key gives the same three kinds of line as before, that a single modifier appears in the log, and that two modifiers given in reverse come back in the fixed order. It should also accept that Windows may refuse a combination, particularly one with `win+`, and wait for the held line before relying on the conflict.

@@ -1,9 +1,11 @@
 // chatbox.exe LOGFILE [HOLDKEYS]: a borderless window at 700,100 holding one edit box, like a
 // chat room's input line. With HOLDKEYS (virtual-key codes, hex, separated by commas) it first
-// takes those plain keys as its own hotkeys, as another program on the user's machine might.
+// takes those keys as its own hotkeys, as another program on the user's machine might. A key may
+// have modifiers before it, in lower case and any order: ctrl+, alt+, shift+, win+ (ctrl+alt+41).
 // Each line of LOGFILE (UTF-8) is one thing it saw, written as it happens:
 //   held:XX / notheld:XX   whether it could take each of HOLDKEYS
 //   hotkey:XX        its own hotkey was pressed
+//                    (in these lines a key's modifiers stand before XX, in the order above)
 //   ready            the window stands
 //   focus            the edit box got the keyboard focus
 //   click            the left button went down on the edit box (which then has the focus); a
@@ -49,6 +51,42 @@
   std::wstring text(static_cast<size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
   text.resize(static_cast<size_t>(GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+struct Modifier {
+  UINT flag;
+  const wchar_t* prefix;
+};
+
+// In the order the log writes them.
+constexpr Modifier kModifiers[] = {
+    {MOD_CONTROL, L"ctrl+"}, {MOD_ALT, L"alt+"}, {MOD_SHIFT, L"shift+"}, {MOD_WIN, L"win+"}};
+
+// Moves `at` past the modifiers it starts with, and returns their MOD_ flags.
+UINT TakeModifiers(const wchar_t*& at) {
+  UINT modifiers = 0;
+  for (bool found = true; found;) {
+    found = false;
+    for (const Modifier& modifier : kModifiers) {
+      const size_t length = std::wcslen(modifier.prefix);
+      if (std::wcsncmp(at, modifier.prefix, length) != 0) continue;
+      modifiers |= modifier.flag;
+      at += length;
+      found = true;
+    }
+  }
+  return modifiers;
+}
+
+// "ctrl+alt+41" for a key with modifiers, "41" for a plain one.
+std::string HotkeyName(UINT modifiers, UINT key) {
+  std::string name;
+  for (const Modifier& modifier : kModifiers) {
+    if ((modifiers & modifier.flag) != 0) name += Utf8(modifier.prefix);
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%02X", key);
+  return name + hex;
 }
 
 LRESULT CALLBACK EditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -98,9 +136,8 @@
 
 LRESULT CALLBACK FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_HOTKEY) {
-    char line[16];
-    std::snprintf(line, sizeof line, "hotkey:%02X", static_cast<unsigned>(HIWORD(lParam)));
-    Log(line);
+    // The low word of lParam holds the modifiers, the high word the virtual-key code.
+    Log("hotkey:" + HotkeyName(LOWORD(lParam), HIWORD(lParam)));
     return 0;
   }
   if (message == WM_DESTROY) {
@@ -135,13 +172,13 @@
   if (argc >= 3) {
     int id = 1;
     for (const wchar_t* at = argv[2]; *at != L'\0';) {
+      // First, as the number would swallow the "c" of "ctrl+" and the "a" of "alt+".
+      const UINT modifiers = TakeModifiers(at);
       wchar_t* end = nullptr;
       const UINT key = static_cast<UINT>(std::wcstoul(at, &end, 16));
       if (end == at) break;
-      char line[16];
-      std::snprintf(line, sizeof line, "%s:%02X",
-                    RegisterHotKey(frame, id++, 0, key) ? "held" : "notheld", key);
-      Log(line);
+      Log((RegisterHotKey(frame, id++, modifiers, key) ? "held:" : "notheld:") +
+          HotkeyName(modifiers, key));
       at = *end == L',' ? end + 1 : end;
     }
   }
